When someone edits the queue during playback, the renderer keeps the following item it was given before the edit. A removed or moved item can therefore still play, and the player then reports a position that now belongs to another entry. An item appended behind the last one misses the gapless handover. An edit that changes what follows should reach the renderer while the current item plays, and an item that no longer follows should be taken back. An address that follows itself should be pushed again when it ends, because its track URI cannot show the change.

The player gives the renderer the following item ahead of time so that playback continues without a gap. `PrepareNext` takes the lock, asks `queue_.AfterEnd()` which item follows, copies that entry, and then works with the copy. Nothing ties that copy to the queue afterwards. `Edit` takes the lock, runs the caller's function on `queue_` and returns, so the worker never learns that the answer from `AfterEnd` may have changed.

The consequence is clear with a queue of addresses A, B and C where A plays at position 0. The renderer has B as its next item and `nextPosition_` is 1. A caller removes position 1, so the queue is now A and C, and C follows. When A ends, the renderer plays B anyway. `Poll` sees the track URI of B, takes `now` as 1, calls `queue_.SetCurrent(1)` and reports that position, which is C. The user hears B while the program names C, and C is then treated as already played.

A second case loses the handover instead. With A and B, repeat off and B playing, nothing follows, so `PrepareNext` returns without giving the renderer anything. If C is then appended, `AfterEnd` gives 2, but nobody asks until B has stopped. C still plays, but through a full push, with the gap that the handover is meant to avoid.

The edit itself is the right moment to detect this, because `Edit` holds the lock and can look at the queue before and after the caller's function. I compare the position, kind, value and title of the following item. The position matters even when the entry is the same: removing an item ahead of the current one shifts everything, and `nextPosition_` would then name the wrong place. An edit that leaves the following item alone, such as an append far behind it, causes no traffic to the renderer.

`Edit` must not talk to the renderer itself. Its callers expect it to return at once, and the network calls and the `next…` members belong to the worker. So a change goes through `orders_`, like any other request to the worker. I represent it as a `Command::Play` order whose position is the largest `size_t`, which no queue can reach. A separate command would read better, but the command enum is declared in the class, and I want this change to stay within the implementation. A caller that passes that number to `Play` would at most make the worker prepare the next item again, which is harmless.

The alternative is to let each `Poll` compare the queue with what was handed over. For an address that could work, because `nextAddress_` is the entry's value. For a local file, `nextAddress_` is the address of a publication, and the path behind it is not kept, so a replacement at the same position would go unnoticed. Comparing inside `Edit` treats both kinds alike.

In `Run` the new order is handled before a target is chosen, so it never reaches `PlayItem` and does not reset `failuresInARow_`. If no queue is active, the order is dropped. This covers the common start, where a caller fills the queue and then calls `Play`: the fill may leave an order, the worker discards it, and the play order follows as before.

`PrepareNext` then has to cope with an item that was given earlier. It reads the queue under the lock and, under the same lock, removes every waiting order of this kind, because that reading already includes those edits. Several quick edits thus lead to one replacement, and an edit made during a push does not cause a second handover right after the first. An edit that comes after the lock is released leaves a new order, so it is not lost.

For the first example, the comparison in `Edit` sees position 1 both times, but B before and C after. The worker withdraws what was held for B and sends C through `SetNextAVTransportURI`. In the second example, the following item goes from none to position 2. There is nothing to replace, so C is simply handed over while B plays.

When nothing follows any more, or when gapless play is off or was refused, an item given earlier has to be taken back. I send `SetNextAVTransportURI` with an empty address and empty metadata, and only if something had been given. I ignore the answer: a renderer that rejects an empty address leaves me nothing better to do, and that rejection says nothing about whether it accepts real items, so it must not set `refusedNext_`.

There is a race at the end of an item. The renderer may already have started the old next item when the worker gets to the order. If `PrepareNext` only replaced `nextAddress_`, the removed item would play in full without being recognised. So, before replacing, it reads the position info and compares `trackUri` with `nextAddress_`. If they match, it calls `Advance` with what follows now, which is pushed over the old item; if nothing follows, it stops the renderer first. When the same entry has only shifted its position, this restarts it shortly after its start, which I accept for such a narrow window. If the position read fails, I go on with the replacement.

`Poll` has the other half of that race, because an edit can arrive while its network calls run. `nextPosition_` may then be stale at the moment it is passed to `SetCurrent`. Under the lock, `Poll` now checks for a waiting order of this kind and returns if there is one. The worker then takes the order, and `PrepareNext` resolves the situation as described above. Without such an order, `nextPosition_` still matches the queue, and the switch proceeds as it does now.

Repeat one needs care, because it can now be switched on during playback and take effect at once. If an address follows itself, giving it ahead of time makes `nextAddress_` equal to the URI that is already playing, and a comparison by URI would report a change of track immediately. So `PrepareNext` hands over nothing when the entry's value equals `playingAddress_`. The item ends and is pushed again, at the price of a gap. This also applies when repeat one was set before playback. A local file is not affected, because its value is a path, while `playingAddress_` is an address.

Tests should use an emulated renderer and look at its next URI. Removing the prepared item must replace it with the one behind it, and the later report must carry the right position and title. Appending behind the last item must produce a handover, and removing the only following item must clear the next URI. An edit that leaves the following item alone should send nothing. Switching to repeat one in the middle of an address should produce no further `Playing` report until the item has ended. The race at the end of an item is harder to time, so it probably needs a renderer that can be told to switch tracks at a chosen moment.

@@ -3,11 +3,15 @@
  * When none are waiting and a queue is active, it polls the renderer every kPollInterval. PlayItem
  * publishes a local file, pushes it through push_ and reports. On success, PrepareNext hands the
  * following item to SetNextAVTransportURI, and Poll later spots either the renderer's track
- * switching to that item or a stop near the end, then calls Advance. Callers share only queue_,
- * orders_ and quitting_ (under mutex_) and the atomics; the worker drops the lock around every
- * network call.
+ * switching to that item or a stop near the end, then calls Advance. An Edit that changes which
+ * item follows leaves an order too, and PrepareNext then replaces the item handed over before.
+ * Callers share only queue_, orders_ and quitting_ (under mutex_) and the atomics; the worker
+ * drops the lock around every network call.
  */
 #include "session/queue_player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "captures/didl_lite.h"
 #include "control/action_failure.h"
@@ -20,6 +24,33 @@
 // An item that stops this close to its end (or later) has ended: positions
 // come in whole seconds, a few seconds apart on some renderers.
 constexpr int kNearEndSeconds = 3;
+
+// The position of a Play order that plays nothing: an edit changed which item
+// follows, so the one given to the renderer ahead of time is out of date. No
+// queue is long enough to have an item there.
+constexpr size_t kFollowingChanged = std::numeric_limits<size_t>::max();
+
+constexpr auto kIsFollowingChange = [](const auto& order) {
+    return order.position == kFollowingChanged;
+};
+
+// The item that plays when the current one ends, and where it stands.
+struct Following {
+    std::optional<size_t> position;
+    QueueEntry entry;  // empty when none follows
+};
+
+Following FollowingOf(const PlayQueue& queue) {
+    Following following;
+    following.position = queue.AfterEnd();
+    if (following.position) following.entry = queue.Items()[*following.position];
+    return following;
+}
+
+bool SameFollowing(const Following& a, const Following& b) {
+    return a.position == b.position && a.entry.kind == b.entry.kind &&
+           a.entry.value == b.entry.value && a.entry.title == b.entry.title;
+}
 
 std::string TitleOfEntry(const QueueEntry& entry) {
     // A playlist's #EXTINF title wins over one derived from the value.
@@ -51,10 +82,17 @@
 }
 
 void QueuePlayer::Edit(const std::function<void(PlayQueue& queue)>& edit) {
-    std::lock_guard lock(mutex_);
-    // `edit` runs under the non-recursive mutex_, so calling this player's locking methods from
-    // inside it would deadlock.
-    edit(queue_);
+    {
+        std::lock_guard lock(mutex_);
+        const Following before = FollowingOf(queue_);
+        // `edit` runs under the non-recursive mutex_, so calling this player's locking methods
+        // from inside it would deadlock.
+        edit(queue_);
+        if (SameFollowing(before, FollowingOf(queue_))) return;
+        // The renderer may hold the item that followed before; the worker replaces it.
+        orders_.push_back({Command::Play, kFollowingChanged});
+    }
+    wake_.notify_all();
 }
 
 PlayQueue QueuePlayer::Snapshot() const {
@@ -113,6 +151,13 @@
         }
         const Order order = orders_.front();
         orders_.pop_front();
+        if (kIsFollowingChange(order)) {
+            lock.unlock();
+            // While no queue plays there is nothing to bring up to date.
+            if (active_) PrepareNext();
+            lock.lock();
+            continue;
+        }
         std::optional<size_t> target;
         if (order.command == Command::Play) target = order.position;
         // Next and Previous are decided by the queue under the lock. A Play position is not
@@ -193,18 +238,40 @@
     PrepareNext();
 }
 
-// Gives the renderer the next item ahead of time, where it takes it.
+// Gives the renderer the next item ahead of time, where it takes it; one given before an edit of
+// the queue is replaced, or taken back when nothing is to be given any more.
 void QueuePlayer::PrepareNext() {
-    // Gapless off, or SetNextAVTransportURI refused once for this player: nothing is prepared.
-    if (!gapless_ || refusedNext_) return;
-    std::optional<size_t> next;
-    QueueEntry entry;
-    {
-        std::lock_guard lock(mutex_);
-        next = queue_.AfterEnd();
-        if (next) entry = queue_.Items()[*next];
-    }
-    if (!next) return;
+    Following following;
+    {
+        std::lock_guard lock(mutex_);
+        // The queue is read as it stands now, which settles every edit still waiting.
+        std::erase_if(orders_, kIsFollowingChange);
+        following = FollowingOf(queue_);
+    }
+    const std::optional<size_t> next = following.position;
+    const QueueEntry& entry = following.entry;
+    const AvTransportClient transport(renderer_, &cancel_);
+    const bool replacing = !nextAddress_.empty();
+    if (replacing) {
+        const ActionResult<PositionInfo> position = transport.GetPositionInfo();
+        if (cancel_) return;
+        if (position && position->trackUri == nextAddress_) {
+            // Too late to replace: the renderer has started it. What follows now is pushed over
+            // it; when nothing does, it is stopped.
+            if (!next) transport.Stop();
+            Advance(next);
+            return;
+        }
+        WithdrawNext();
+    }
+    // Nothing is prepared when no item follows, with gapless off, or once SetNextAVTransportURI
+    // was refused for this player. Nor is an address that follows itself: its URI could not show
+    // the change of track, so it is pushed again when it ends.
+    if (!next || !gapless_ || refusedNext_ || entry.value == playingAddress_) {
+        // An empty address takes the earlier item back, where the renderer allows it.
+        if (replacing) transport.SetNextAVTransportURI("", "");
+        return;
+    }
     std::string address = entry.value;
     std::string localPath;
     if (entry.kind == PushInput::Kind::File) {
@@ -250,6 +317,9 @@
         const size_t now = *nextPosition_;
         {
             std::lock_guard lock(mutex_);
+            // An edit came in meanwhile, so `now` may name another item: its order is next, and
+            // PrepareNext then finds the renderer on the item given before.
+            if (std::any_of(orders_.begin(), orders_.end(), kIsFollowingChange)) return;
             queue_.SetCurrent(now);
         }
         if (!playingToken_.empty()) files_.WithdrawQueued(playingToken_);
